startProxy refuses to listen whenever the requested port equals the upstream port, without looking at the upstream host given to setUpstream. The reason for the refusal is that the relay would connect to itself, but that can only happen when the upstream address leads back to the proxy's loopback listeners. A model server on another address with the same port number is refused for no reason, and the console line wrongly calls it the local server's own port. Such an upstream should be accepted. Upstreams that would loop, and hosts that are not valid numeric addresses, must still be refused with the same message.

The guard in startProxy compares two numbers: when port is not 0 and equals m_upstreamPort, it prints the bind failure and returns. The comment inside the block gives the reason, which is that the proxy would relay to itself until the descriptors run out. That reason depends on the address as much as on the port, yet m_upstreamHost, which setUpstream stores right beside m_upstreamPort, plays no part in the condition.

With the default upstream this makes no difference, because that host is 127.0.0.1. It matters once setUpstream names a server elsewhere. A client that is fixed to the model server's usual port is a good reason to let the proxy listen on that port locally and relay to a server at another address. Today that start is rejected, and the console line says the port belongs to the local model server, which is untrue in that setup.

The engine's header states that the listeners bind 127.0.0.1 and, best-effort, ::1. So the question to ask is narrow: can a connect to this upstream address arrive at one of those two sockets? For IPv4 that is true for 127.0.0.1 and for 0.0.0.0, since Linux treats a connect to the unspecified address as a connect to loopback. For IPv6 it is true for ::1 and for :: in the same way. An IPv4-mapped IPv6 address has to be judged by the IPv4 address it carries, otherwise ::ffff:127.0.0.1 would get past the guard and start the loop.

I do not want to treat all of 127.0.0.0/8 as the proxy's own. A socket bound to 127.0.0.1 does not receive connections made to 127.0.0.2, so a server there can share the port number without any loop. The same holds for a LAN address of this very machine: the loopback listeners do not answer for it. Refusing those would keep part of the mistake I am trying to remove.

Comparing m_upstreamHost with a few literal strings would be shorter, but an IPv6 address has many spellings, and the long form of ::1 would then be taken for a remote server. inet_pton parses the text into bytes, so every spelling it accepts is judged alike. QHostAddress could do this as well, but it lives in Qt's network module, and this file uses only core Qt types, so I would be adding a link dependency for one check. The POSIX call needs only a system header, and the proxy's platform headers already rely on the socket ones.

Text that inet_pton rejects needs a decision too. The parameter is called numericHost, so a name such as localhost is already outside the contract, but a name can still lead back to loopback. I answer true for anything that does not parse, which keeps today's refusal whenever the ports match. An unreadable host therefore never gets a more permissive answer than it does now, and the message stays the same.

Take an upstream at 127.0.0.2 with port 11434, and a call to startProxy(11434). At present 11434 is not 0 and equals m_upstreamPort, so the failure line is printed and the function returns. With the host considered, the parsed address is 0x7F000002, which is neither INADDR_LOOPBACK nor INADDR_ANY, so the condition is false and the start proceeds. If a local server already holds that port on 127.0.0.1, the bind should then fail, and the engine's listen reports that as an error text.

Now take the upstream ::ffff:127.0.0.1 with the same port. Today it is refused because the ports match. Under the new check the address parses as IPv6, is recognised as mapped, and its last four bytes give 0x7F000001, so it is still refused with the same line. The default 127.0.0.1 takes the plain IPv4 path to the same result. Port 0 remains exempt as before, and the port comparison still comes first, so the host is parsed only when the two ports are equal.

One condition becomes slightly more important: setUpstream has to run before the first start, as the header already requires. The guard reads the members, while the engine keeps the values it was built with, so a late call could make the two disagree about the host. The port comparison already depends on the same rule, so I leave it as it is and note beside setUpstream that the host now counts in startProxy.

A test can pin this without a second machine, because Linux answers on 127.0.0.2 without any setup. A small server bound there on some port, with the proxy started on that same port number, should reach the running state and relay a request. The refusal should be checked for 127.0.0.1, 0.0.0.0, ::1, ::, the mapped form and a host that does not parse, each time expecting the existing console line and a listeningPort of 0.

@@ -5,11 +5,18 @@
  * under m_stateMutex and queue property writes to the main thread. Connection counts and the
  * latest first chunk collect in m_handOver under its mutex, and one queued takeHandOver call per
  * loop turn applies them. The setters must run before the first start, because ensureEngine copies
- * their values only once.
+ * their values only once. The upstream may share the proxy's port number as long as its address does
+ * not lead back to the proxy's own loopback listeners.
  */
 #include "services/LocalAPIProxyService.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+
 #include <QMetaObject>
+#include <cstdint>
+#include <cstring>
+#include <string>
 #include <utility>
 
 #include "core/console_line.h"
@@ -25,6 +32,31 @@
 // Published when a first chunk names no model; kNone is published after every stop.
 const QString kGeneralRequest = QStringLiteral("General Request");
 const QString kNone = QStringLiteral("None");
+
+// address is in host byte order. A connect to 0.0.0.0 goes to 127.0.0.1; the rest of 127.0.0.0/8
+// does not reach a socket bound to 127.0.0.1.
+bool reachesOwnIpv4Listener(std::uint32_t address) {
+    return address == INADDR_LOOPBACK || address == INADDR_ANY;
+}
+
+// Whether a connect to numericHost can arrive at the proxy's own listeners, which are bound to
+// 127.0.0.1 and ::1 only. Text that is not a numeric address counts as reaching them, because
+// nothing shows that it leads elsewhere.
+bool reachesOwnListener(const QString& numericHost) {
+    const std::string host = numericHost.toStdString();
+    in_addr v4{};
+    if (inet_pton(AF_INET, host.c_str(), &v4) == 1) return reachesOwnIpv4Listener(ntohl(v4.s_addr));
+    in6_addr v6{};
+    if (inet_pton(AF_INET6, host.c_str(), &v6) != 1) return true;
+    if (IN6_IS_ADDR_V4MAPPED(&v6)) {
+        // ::ffff:a.b.c.d connects over IPv4; its last four bytes are that address.
+        std::uint32_t mapped = 0;
+        std::memcpy(&mapped, v6.s6_addr + 12, sizeof(mapped));
+        return reachesOwnIpv4Listener(ntohl(mapped));
+    }
+    // A connect to :: goes to ::1.
+    return IN6_IS_ADDR_LOOPBACK(&v6) || IN6_IS_ADDR_UNSPECIFIED(&v6);
+}
 
 }  // namespace
 
@@ -106,6 +138,7 @@
     return findModelName(text).value_or(kGeneralRequest);
 }
 
+// startProxy reads both values too: together they tell whether the proxy would relay to itself.
 void LocalAPIProxyService::setUpstream(const QString& numericHost, quint16 port) {
     m_upstreamHost = numericHost;
     m_upstreamPort = port;
@@ -238,10 +271,11 @@
         // Starting also blocks a second start while the listener is still coming up.
         if (m_state == State::Running || m_state == State::Starting) return;
     }
-    // Port 0 is exempt because it asks for an ephemeral port.
-    if (port != 0 && port == m_upstreamPort) {
-        // Listening on the server's own port would relay to itself until the
-        // descriptors run out.
+    // Port 0 is exempt because it asks for an ephemeral port. An upstream elsewhere may use the
+    // same port number: its connections never come back to the loopback listeners.
+    if (port != 0 && port == m_upstreamPort && reachesOwnListener(m_upstreamHost)) {
+        // Listening on the server's own address and port would relay to
+        // itself until the descriptors run out.
         say(QStringLiteral("❌ Failed to bind local proxy: port %1 is the local model server's own port")
                 .arg(port));
         return;
